The plain input tests collect characters only after the last read, or after the end of input, so they cannot tell when a character was typed. A decoder that types a lone \xC3 straight away, instead of holding it until the input ends, still passes the end-of-input test. The character tests should check what each read types, and what the end of input adds.

The helper typed() feeds every string in reads to the InputDecoder, calls finish() if asked, and only then drains the VirtualEvents queue into a single vector. The order of the characters survives, but the step that produced each one is lost. This matters because the decoder's contract is about timing: incomplete UTF-8 or escape sequences at the end of a read wait for the next bytes, and finish() types whatever is still pending.

The clearest case is EndOfInputTypesWhatIsPending. Its comment says that \xC3 is held until finish types it, yet the expectation is only the flat list 'a', 0xC3. If feed() typed 0xC3 immediately and finish() did nothing, the present result would be the same and the test would pass. The split read "Reuni\xC3" followed by "\xA3o" has a similar gap. Typing 0xC3 early would spoil its 0xE3, but a decoder that kept all of "Reuni" back until the second read would go unnoticed.

I want typed() to return one list of characters per read, plus one more list when finish() is called. Draining after every step uses the same peek loop as now, so a small lambda inside the helper is enough. A step that types nothing still gets its own empty list, because otherwise a held sequence would simply vanish from the result. I considered calling typed({"a\xC3"}) a second time without finish and expecting only 'a', but that would cover a single input and leave the split reads flat. Putting the steps into the return value makes every row in the table state its timing.

With the new shape, "a\xC3" plus finish must give {'a'} and then {0xC3}, while the faulty decoder described above would give {'a', 0xC3} and then an empty list, which fails. The split word must give the five letters of "Reuni" and then 0xE3 and 'o'. The row with "\x1B[2" and "4~y" must give an empty list and then 'y', which puts into the expectation what the comment above the table says about holding the sequence. In the row with the cursor keys, the first read also gives an empty list, since typed() keeps only Char messages, and the second gives 'x' and 27.

The return type of typed() changes, so the characters field of Case and both expectations have to follow. The helper sits in an unnamed namespace, so nothing outside this test source can depend on it. Rows with a single read only gain one level of braces, and their characters stay the same. Draining between reads should not disturb the decoder, because it keeps its unfinished bytes in its own pending_ string and uses the queue only to deliver messages. No input is dropped from the table, and the order of characters across reads is still checked, because both the lists and their contents are compared in order.

@@ -14,17 +14,28 @@
 namespace zorave::platform {
 namespace {
 
-// The characters the decoder typed, in order.
-std::vector<uint32_t> typed(const std::vector<std::string>& reads, bool finish = false) {
+// The characters the decoder typed, in order: one list for each read, empty when the read typed
+// nothing, and one more for finish when it is asked for.
+std::vector<std::vector<uint32_t>> typed(const std::vector<std::string>& reads,
+                                         bool finish = false) {
   VirtualClock clock({2000, 1, 1, 6, 0, 0, 0, 0});
   VirtualEvents events(clock);
   InputDecoder decoder(events);
-  for (const std::string& bytes : reads) decoder.feed(bytes);
-  if (finish) decoder.finish();
-  std::vector<uint32_t> characters;
-  Message message;
-  while (events.peek(message)) {
-    if (message.type == MessageType::Char) characters.push_back(message.code);
+  std::vector<std::vector<uint32_t>> characters;
+  const auto drain = [&] {
+    std::vector<uint32_t>& step = characters.emplace_back();
+    Message message;
+    while (events.peek(message)) {
+      if (message.type == MessageType::Char) step.push_back(message.code);
+    }
+  };
+  for (const std::string& bytes : reads) {
+    decoder.feed(bytes);
+    drain();
+  }
+  if (finish) {
+    decoder.finish();
+    drain();
   }
   return characters;
 }
@@ -32,19 +43,19 @@
 TEST(PlainInput, StandardInputBecomesCharacters) {
   struct Case {
     std::vector<std::string> reads;
-    std::vector<uint32_t> characters;
+    std::vector<std::vector<uint32_t>> characters;  // one list for each read
   };
   // An escape that ends a read gives 27 at once, while \x1B[2 is held until the next read brings
   // 4~.
   const Case cases[] = {
-      {{"ab\n"}, {'a', 'b', 13}},
-      {{"a\r\nb\r"}, {'a', 13, 'b', 13}},
-      {{"\x7F\x08"}, {8, 8}},
-      {{"Reuni\xC3", "\xA3o"}, {'R', 'e', 'u', 'n', 'i', 0xE3, 'o'}},  // split across reads
-      {{"\xE2\x82\xAC\xE2\x98\x83"}, {0x80, '?'}},      // the euro sign, and a snowman
-      {{"\x1B[A\x1B[1;5C", "x\x1BOP\x1B"}, {'x', 27}},  // cursor and function keys dropped
-      {{"\x1B[2", "4~y"}, {'y'}},
-      {{"\xFF"}, {0xFF}},
+      {{"ab\n"}, {{'a', 'b', 13}}},
+      {{"a\r\nb\r"}, {{'a', 13, 'b', 13}}},
+      {{"\x7F\x08"}, {{8, 8}}},
+      {{"Reuni\xC3", "\xA3o"}, {{'R', 'e', 'u', 'n', 'i'}, {0xE3, 'o'}}},  // split across reads
+      {{"\xE2\x82\xAC\xE2\x98\x83"}, {{0x80, '?'}}},          // the euro sign, and a snowman
+      {{"\x1B[A\x1B[1;5C", "x\x1BOP\x1B"}, {{}, {'x', 27}}},  // cursor and function keys dropped
+      {{"\x1B[2", "4~y"}, {{}, {'y'}}},
+      {{"\xFF"}, {{0xFF}}},
   };
   for (const Case& c : cases) EXPECT_EQ(typed(c.reads), c.characters) << c.reads[0];
 }
@@ -52,7 +63,7 @@
 TEST(PlainInput, EndOfInputTypesWhatIsPending) {
   // The \xC3 could still begin a two-byte character, so it is held until finish types it as the
   // plain byte 0xC3.
-  EXPECT_EQ(typed({"a\xC3"}, true), (std::vector<uint32_t>{'a', 0xC3}));
+  EXPECT_EQ(typed({"a\xC3"}, true), (std::vector<std::vector<uint32_t>>{{'a'}, {0xC3}}));
 }
 
 }  // namespace
